`AccessCheck` promises to keep up to `kDecisionsKept` decisions and to let the half asked longest ago go only when all places are taken. Today, merely asking again for a decision that is already kept can throw out many others while places are still free, so those are decided anew. Decisions should be dropped only when a new one finds every place taken, and then strictly the half asked longest ago.

The kept decisions live in two maps, `current` and `previous`, each of at most `kGeneration` entries, which is half of `kDecisionsKept`, so 128 of 256. When `find` meets a decision in `previous`, it extracts the node, calls `make_room` and inserts the node into `current`. `make_room` looks only at the size of `current`: once that reaches 128, `current` becomes `previous`, and whatever was still in `previous` is destroyed. A lookup that adds nothing can therefore discard decisions. `keep` has the same blind spot, because it rotates as soon as `current` is full, however few entries `previous` still holds.

Take 200 different short requests, asked in order and then asked again. After the first round `previous` holds requests 1 to 128 and `current` holds 129 to 200, which is 72 entries. Asking 1 to 56 again moves them over and fills `current` to 128. Asking for request 57 then rotates the maps and destroys 58 to 128, so 71 decisions vanish and 129 remain, although only 200 of the 256 places were taken. Request 58, asked next, has to be decided anew. With the new code all 200 stay, each repeated request is found, and the count remains 200 throughout.

The two maps cannot be repaired by changing a threshold. If `current` could grow past its half through moved entries, nothing would record which of its entries are the older ones when space is needed. What is missing is the order of asking, so I keep the decisions in one `std::list`, newest first, with an index from `RequestView` to list position. A hit splices its entry to the front, which copies no texts and leaves iterators valid. Time stamps in a single map would also work, but they need a selection pass over all entries to find the older half, whereas the list simply gives up its tail. I still drop half at once rather than a single entry, because that is what the class documents.

The index keys are views into the strings owned by the list entries. List nodes never move in memory, so the views hold as long as the entry does, and `make_room` has to erase the index entry before popping the node. `keep` needs care too: `check` decides outside the lock, so two threads can both miss and both come to keep the same request. A second list entry without an index entry of its own would break the pairing, so `keep` first looks the request up and returns if it is already there. Both threads reach the same decision, so nothing is lost.

`decisions_kept` now reports the size of the list. The bound is unchanged: the 257th different request drops 128 decisions and leaves 129, as before. A test should ask 200 different requests, ask them all again and expect a count of 200 after each repeated ask. The count is also the simplest way to observe drops from outside, since a decision made anew gives the same answer as a kept one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -241,40 +242,44 @@
 
 }  // namespace
 
-// Two generations of decisions: new ones go into the current one; when it is full it
-// becomes the previous one and the one before is dropped. A decision found in the previous
-// generation moves back into the current one, so what is asked for keeps being kept.
+// The decisions in the order they were last asked for, newest first, and an index into
+// them whose keys view the texts of the list's entries. Only a new decision that finds
+// all places taken drops others: the older half.
 struct AccessCheck::Decisions {
-    using Generation = std::unordered_map<KeptRequest, Decision, RequestHash, RequestEqual>;
-    static constexpr std::size_t kGeneration = kDecisionsKept / 2;
+    using Order = std::list<std::pair<KeptRequest, Decision>>;
 
     const Decision* find(const RequestView& request) {
-        if (const auto kept = current.find(request); kept != current.end()) {
-            return &kept->second;
-        }
-        const auto older = previous.find(request);
-        if (older == previous.end()) {
+        const auto kept = index.find(request);
+        if (kept == index.end()) {
             return nullptr;
         }
-        auto node = previous.extract(older);
+        order.splice(order.begin(), order, kept->second);
+        return &kept->second->second;
+    }
+
+    void keep(const RequestView& request, const Decision& decision) {
+        // Another thread may have kept the same decision since this one looked.
+        if (find(request) != nullptr) {
+            return;
+        }
         make_room();
-        return &current.insert(std::move(node)).position->second;
-    }
-
-    void keep(const RequestView& request, const Decision& decision) {
-        make_room();
-        current.try_emplace(KeptRequest(request), decision);
+        order.emplace_front(KeptRequest(request), decision);
+        index.emplace(RequestView(order.front().first), order.begin());
     }
 
     void make_room() {
-        if (current.size() >= kGeneration) {
-            previous = std::exchange(current, {});
+        if (order.size() < kDecisionsKept) {
+            return;
+        }
+        while (order.size() > kDecisionsKept / 2) {
+            index.erase(RequestView(order.back().first));
+            order.pop_back();
         }
     }
 
     std::mutex mutex;
-    Generation current;
-    Generation previous;
+    Order order;
+    std::unordered_map<RequestView, Order::iterator, RequestHash, RequestEqual> index;
 };
 
 AccessCheck::AccessCheck(ResolvedAccess rules)
@@ -314,7 +319,7 @@
 
 std::size_t AccessCheck::decisions_kept() const {
     std::lock_guard lock(m_decisions->mutex);
-    return m_decisions->current.size() + m_decisions->previous.size();
+    return m_decisions->order.size();
 }
 
 }  // namespace pellany::config
